The soak run ends with one figure for speed, the longest operation in milliseconds. It does not say whether that was a query, a page, a report or a template change, nor how long each kind usually takes. A slow spot therefore cannot be traced to an operation.

At the end of a run, please also print, for each kind of operation, how many ran, their average and longest time, and which operation of the run was the longest. An operation that falls back to another kind should be timed as the kind it is counted as. The lines printed today should stay.

The loop in main times each call of Krok, and it folds the result into a single maximum, najdluzszy. At the end that maximum is printed as "longest operation %.0f ms". Everything else about the time of a step is thrown away at once, including which kind of operation it was. The counters in dzien.n do know the kinds, but nothing connects them to the measured times.

That makes the figure hard to act on. The kinds do very different work, so one duration can be ordinary for one of them and alarming for another. A maximum over all of them also hides a kind that has become slower as long as some other kind is slower still. What I want is a small table at the end with a count, an average and a maximum for each kind.

The first question is how main learns what a step did. The obvious way is to have Krok report which branch it drew, but that would be wrong in some cases. The comment above TDzien says that pages and report saves fall back to a query while the table is empty, and that a report open falls back to a save when the drawn report does not exist yet. A time booked under the drawn kind would then disagree with the counts printed just above the table.

The counters already settle this, because each operation raises the counter of what it really did. I can copy dzien.n before the step and compare it with dzien.n afterwards, and the counter that rose names the kind. Razem adds up seven counters and leaves out bledneWarunki, because a query with a wrong condition is already counted in zapytania. The table needs the same seven, so bledneWarunki gets no row and a failed query is timed as a query.

To avoid writing the comparison seven times, I describe the kinds in one constant array, RodzajeOperacji, which pairs a printed name with a pointer to the TLiczniki member. Both the booking and the printing walk that array. Having each operation in TDzien record its own time would also work, but it would touch every one of them and spread the clock over the class. With the array, TDzien stays as it is.

The second question is what to keep per kind. A median or a percentile would say more than an average, but an exact one needs the individual times. This program exists to measure the growth of resident memory after the warm-up, and a vector that gains a double at every step would add to that growth. So TCzasyOperacji holds only a sum, a maximum and one number per kind, in an array of fixed size. Its footprint is the same after a minute as after a day.

The extra number is the position in the run of the longest operation of that kind. It is po.Razem() taken right after the step, so the first operation is number 1. The seed is printed at the start, so a second run with the same seed and data probably draws the same operations, and the number then says where to look. If two operations take equally long, the earlier one stays, because only a strictly greater time replaces it. The zero in NumerNajdluzszej marks a kind without any time yet.

As an example, suppose the first step is a live count of 2 ms and the second is drawn as a page while the table is still empty, so it runs a query that takes 40 ms. Today the run reports "longest operation 40 ms" and leaves the reader to guess. With the table, the query row shows a count of 1, an average of 40.00, a longest time of 40.00 and operation number 2. The live count row shows 1, 2.00, 2.00 and number 1. The page row shows a count of 0.

That last row is the edge case in printing. A short run can easily finish without some kind, and dividing a zero sum by a zero count would print a NaN. For a count of 0 the row therefore prints dashes in place of the average, the longest time and the operation number. I keep the row instead of dropping it, so the table has the same seven rows whatever the run did. For a kind that did run, for instance two queries of 10 ms and 30 ms, the row gives an average of 20.00 and a longest time of 30.00.

The measurement itself must not shift. The copy of the counters is made before the clock is read, and the booking happens after the second reading, so the timed interval still covers Krok alone and the comment about that stays true. The copy is a handful of long values and the booking is a loop over seven entries, which is negligible next to a search. najdluzszy stays as well, now fed from the same ms value, so the existing line keeps its wording and its meaning.

The table goes directly below the "longest operation" line and above the resident memory line. Anything that picks out the existing lines by their text still finds them, while something that relies on line positions at the end of the output would notice the added rows. If an operation throws, the summary is skipped today and the table is skipped with it, since both sit inside the same try block. The description at the top of the file has to mention the new output, and std::size calls for the iterator header.

There is no unit test I would attach to a timed program like this, but a few things are worth checking on a short run. The count column should add up to the total printed on the "operations" line. The largest value in the longest column, once rounded, should equal the figure in the "longest operation" line. No row should print a NaN, even when the run is so short that the template table is never reopened.

@@ -1,8 +1,9 @@
 // A long run of a user's day on one data directory: random queries, live counts, result pages
 // listed and documents shown, reports saved and opened again, templates added, changed and
 // deleted, the template table reopened. Prints the resident memory every minute and, at the
-// end, its growth after the warm-up (the first tenth of the run, when the posting lists and
-// the caches fill) and what the leak check found. Meant to run under LeakSanitizer (bench/soak).
+// end, the count, the average and the longest time of each kind of operation, the growth of the
+// memory after the warm-up (the first tenth of the run, when the posting lists and the caches
+// fill) and what the leak check found. Meant to run under LeakSanitizer (bench/soak).
 //
 //   belvastrona-bench-soak DIR MINUTES [--seed N]
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +63,67 @@
     long Razem() const {
         return zapytania + zliczenia + strony + zapisaneRaporty + otwarteRaporty + szablony + otwarciaTabeli;
     }
+};
+
+// One row of the time table: the name printed and the counter that tells the kind.
+struct TRodzajOperacji {
+    const char* Nazwa;
+    long TLiczniki::*Licznik;
+};
+
+// The counters that Razem adds up, in the same order; an operation raises exactly one of them.
+// bledneWarunki has no row, because it rises together with zapytania.
+constexpr TRodzajOperacji RodzajeOperacji[] = {
+    {"query", &TLiczniki::zapytania},
+    {"live count", &TLiczniki::zliczenia},
+    {"page", &TLiczniki::strony},
+    {"report save", &TLiczniki::zapisaneRaporty},
+    {"report open", &TLiczniki::otwarteRaporty},
+    {"template change", &TLiczniki::szablony},
+    {"table reopen", &TLiczniki::otwarciaTabeli},
+};
+
+// The times of each kind of operation, in milliseconds. Only a sum and a maximum are kept: a
+// list of all the times would grow with the run and show in the resident memory it measures.
+class TCzasyOperacji {
+public:
+    // Books the time of one operation, given the counters before and after it. The counter that
+    // rose names the kind, so a page that fell back to a query is timed as a query.
+    void Dodanie(const TLiczniki& przed, const TLiczniki& po, double ms) {
+        for (size_t i = 0; i < std::size(RodzajeOperacji); ++i) {
+            const auto licznik = RodzajeOperacji[i].Licznik;
+            if (po.*licznik == przed.*licznik) continue;
+            TCzas& c = czasy_[i];
+            c.Suma += ms;
+            // Of equally long operations the earliest stays.
+            if (c.NumerNajdluzszej == 0 || ms > c.Najdluzszy) {
+                c.Najdluzszy = ms;
+                c.NumerNajdluzszej = po.Razem();
+            }
+        }
+    }
+
+    // One line per kind; a kind that never ran has dashes for its times.
+    void Wydruk(const TLiczniki& n) const {
+        std::printf("%-16s %10s %12s %12s %14s\n", "kind", "count", "average ms", "longest ms", "longest was no.");
+        for (size_t i = 0; i < std::size(RodzajeOperacji); ++i) {
+            const TRodzajOperacji& r = RodzajeOperacji[i];
+            const TCzas& c = czasy_[i];
+            const long ile = n.*r.Licznik;
+            if (ile == 0)
+                std::printf("%-16s %10ld %12s %12s %14s\n", r.Nazwa, ile, "-", "-", "-");
+            else
+                std::printf("%-16s %10ld %12.2f %12.2f %14ld\n", r.Nazwa, ile, c.Suma / double(ile), c.Najdluzszy,
+                            c.NumerNajdluzszej);
+        }
+    }
+
+private:
+    struct TCzas {
+        double Suma = 0, Najdluzszy = 0;
+        long NumerNajdluzszej = 0;   // counted from 1 over the whole run; 0 before the first time
+    };
+    TCzas czasy_[std::size(RodzajeOperacji)];
 };
 
 // Drives the simulated day on one session. The operations share tablica_, the last successful
@@ -310,11 +373,15 @@
         auto nastepnyWydruk = poczatek + std::chrono::minutes(1);
         double poRozgrzaniu = -1, najwiecej = 0;
         double najdluzszy = 0;
+        TCzasyOperacji czasy;
         while (Zegar::now() < koniec) {
+            const TLiczniki przed = dzien.n;
             const auto a = Zegar::now();
             dzien.Krok();
             // Only Krok is timed, not the memory reads or printing.
-            najdluzszy = std::max(najdluzszy, std::chrono::duration<double, std::milli>(Zegar::now() - a).count());
+            const double ms = std::chrono::duration<double, std::milli>(Zegar::now() - a).count();
+            najdluzszy = std::max(najdluzszy, ms);
+            czasy.Dodanie(przed, dzien.n, ms);
             const auto teraz = Zegar::now();
             // Measured once, after the first step that ends past the warm-up moment.
             if (poRozgrzaniu < 0 && teraz >= poRozgrzewce) poRozgrzaniu = RezydentnaMb();
@@ -341,6 +408,7 @@
                     n.Razem(), n.zapytania, n.bledneWarunki, n.zliczenia, n.strony, n.zapisaneRaporty,
                     n.otwarteRaporty, n.szablony, n.otwarciaTabeli);
         std::printf("longest operation %.0f ms\n", najdluzszy);
+        czasy.Wydruk(n);
         // Growth is relative to the warm-up value. For example, 200 MB then 210 MB gives 5.00 %.
         std::printf("resident memory: %.1f MB after the warm-up, %.1f MB at the end, %.1f MB at most; growth %.2f %%\n",
                     poRozgrzaniu, naKoniec, najwiecej, 100.0 * (naKoniec - poRozgrzaniu) / poRozgrzaniu);
